Some expectations in the target plan tests are harder to read than they need to be. The negotiation checks for the three-plan list wrap both sides in format conversions, and a mismatch prints format codes backwards. The 25 fps rounding checks repeat the same rate and tick arguments on each line. Each expectation should show just its input and result, with formats spelled as the test writes them. Coverage must stay the same.

The negotiation test has a local lambda, `chosen`, that takes the wish as a C string, maps null to 0, converts the rest with `code()`, and returns `printableFourCC` of the negotiated format. That function writes the highest byte first, so the result is the reverse of the literal in the test. Each of the five expectations therefore has to wrap its expected value as `printableFourCC(fourCC(...))`. The rounding test has a simpler form of the same noise: five calls to `host::frameNumberAt` end in `25, 1, T`, and only the time and the expected frame differ.

For the formats, `pixels/host_formats.h` already declares `fourCCName`, which gives the same text with the first character first. If `chosen` returns that, the expected side can be a plain literal. The wish can then be a `uint32_t`, which is what `chooseNegotiatedPlan` takes, with `fourCC("vuya")` for a wish and 0 for none. That removes the null convention and its conditional. Returning the raw code and comparing integers would also be short, but a mismatch would then print two numbers. A table of cases would work too, but for five one-line checks it adds more structure than it saves.

For the times, a small lambda that fixes 25 fps and `T` is enough. I keep it to the five checks that share those arguments. The zero-numerator check passes a rate of 0, so its full call should stay written out, because the rate is the point of that line.

Take the HDR case with a wish for vuya, where the expected plan is BGra. Today both sides become "arGB", and if negotiation wrongly picked bgra, the failure would show "argb" against "arGB". With the new lines the passing value is "BGra", and the same fault shows "bgra" against "BGra", exactly as the plans are spelled in the test. For the times, `frameTicks` is 254016000000 / 25 = 10160640000. Half of it, 5080320000, still gives frame 1, and one tick less still gives frame 0, because the lambda forwards the same four arguments.

The checks keep their strength. Four printable characters identify one 32-bit code, so comparing names distinguishes the same formats as before. The one difference is that the expected text no longer passes through the same function as the actual text, so the negotiation test now also relies on `fourCCName` spelling a format the way its declaration describes. I consider that a small gain. All five combinations of wish and HDR flag stay, as do the five times, including the negative one that clamps to 0. No new test is needed, since the behaviour under test does not change, and `fourCCName` comes from the same header as `printableFourCC`, so no include is needed either.

@@ -197,16 +197,16 @@
     };
     const std::vector<TargetPlan> plans{plan(fourCC("bgra")), plan(fourCC("BGra")),
                                         plan(fourCC("vuya"))};
-    const auto chosen = [&](const char* desired, bool hdr) {
-        // A null wish becomes 0, which stands for no wish at all.
-        const uint32_t wish = desired ? code(desired) : 0;
-        return printableFourCC(chooseNegotiatedPlan(plans, wish, hdr)->format);
-    };
-    EXPECT_EQ(chosen("vuya", false), printableFourCC(fourCC("vuya")));
-    EXPECT_EQ(chosen("Yv12", false), printableFourCC(fourCC("bgra")));
-    EXPECT_EQ(chosen(nullptr, false), printableFourCC(fourCC("bgra")));
-    EXPECT_EQ(chosen("vuya", true), printableFourCC(fourCC("BGra")));
-    EXPECT_EQ(chosen(nullptr, true), printableFourCC(fourCC("BGra")));
+    // A wish of 0 stands for no wish at all. The answer is spelled first character first, like
+    // the fourCC() literals.
+    const auto chosen = [&](uint32_t wish, bool hdr) {
+        return fourCCName(chooseNegotiatedPlan(plans, wish, hdr)->format);
+    };
+    EXPECT_EQ(chosen(fourCC("vuya"), false), "vuya");
+    EXPECT_EQ(chosen(fourCC("Yv12"), false), "bgra");
+    EXPECT_EQ(chosen(0, false), "bgra");
+    EXPECT_EQ(chosen(fourCC("vuya"), true), "BGra");
+    EXPECT_EQ(chosen(0, true), "BGra");
     const std::vector<TargetPlan> sdrOnly{plan(fourCC("bgra"))};
     // When bgra is the only plan, an HDR clip still gets it rather than no plan.
     EXPECT_EQ(chooseNegotiatedPlan(sdrOnly, 0, true)->format, fourCC("bgra"));
@@ -263,12 +263,14 @@
     // T divides by both 25 and 30000, so the frame lengths below are whole tick counts.
     constexpr int64_t T = 254016000000;
     const int64_t frameTicks = T / 25;
-    EXPECT_EQ(host::frameNumberAt(0, 25, 1, T), 0);
-    EXPECT_EQ(host::frameNumberAt(frameTicks * 7, 25, 1, T), 7);
-    EXPECT_EQ(host::frameNumberAt(frameTicks / 2, 25, 1, T), 1);  // exactly half rounds up
-    EXPECT_EQ(host::frameNumberAt(frameTicks / 2 - 1, 25, 1, T), 0);
+    // The frame shown at a time in a 25 fps clip.
+    const auto frameAt25Fps = [&](int64_t time) { return host::frameNumberAt(time, 25, 1, T); };
+    EXPECT_EQ(frameAt25Fps(0), 0);
+    EXPECT_EQ(frameAt25Fps(frameTicks * 7), 7);
+    EXPECT_EQ(frameAt25Fps(frameTicks / 2), 1);  // exactly half rounds up
+    EXPECT_EQ(frameAt25Fps(frameTicks / 2 - 1), 0);
     // Negative times clamp to frame 0.
-    EXPECT_EQ(host::frameNumberAt(-frameTicks * 3, 25, 1, T), 0);
+    EXPECT_EQ(frameAt25Fps(-frameTicks * 3), 0);
     // A zero rate numerator answers frame 0 instead of dividing by zero.
     EXPECT_EQ(host::frameNumberAt(frameTicks, 0, 1, T), 0);
     // The product of the time and the 30000 rate would overflow, but the result saturates at
